The screenshot gallery barely covers the security alerts of the Shamir approval screens. On the banner, the broken configuration chain, the changed sharing key and the changed signing key appear together or not at all. On the approval page, the pictures can show the broken chain but neither key alert. A wrong text or a layout that breaks around one alert could therefore go unnoticed.

Please add pictures of each alert alone and of all three together, on the banner and on the approval page, including narrow windows and both tabs. The existing pictures must keep their names and content.

The gallery prepares fake stories, builds a screen on top of them and lets the result be photographed once per language. What a picture can show is therefore limited by what the preparing functions can publish. For the security alerts, `banner` and `approvalPage` both publish less than the screens are able to display.

In `banner`, a single bool named `alerts` goes to `setChainBroken`, `setSharingKeyChanged` and `setSigningKeyChanged`. The comment beside it says so openly: a state shows either the full set or none. The state called "alerts" is the one that passes true, so no banner picture shows one alert without the other two.

In `approvalPage`, the bool is named `chainBroken` and reaches `setChainBroken` alone. The two key setters are never called there. The recording stories start with all three flags at false, so an approval page built here never carries a key alert. This matters because the page shows the same alerts as the banner, above its tab bar.

Two calls make the difference concrete. Today `banner(context, 0, false, true)` publishes true, true and true, and no argument gives only the sharing key alert. Today `approvalPage(context, 2, {}, false, true, QSize(640, 1000))` publishes a broken chain, and both key flags stay false whatever the caller wants.

I replace both bools with one small aggregate, `Alerts`, which has a field for each alert and defaults all of them to false. With `Alerts{.sharingKeyChanged = true}`, the stories receive false for the chain, true for the sharing key and false for the signing key. With `kEveryAlert` they receive three times true, which is exactly what the existing "alerts" picture gets today.

The smaller step would be two more bool parameters on `approvalPage` and two more on `banner`. I reject it because `approvalPage` already takes `onChanges` directly before `chainBroken`, and a call such as `false, false` is hard to read. With four bools in a row, a swapped pair would still compile and would quietly photograph the wrong thing under a correct name. Designated initialisers name the alert at the call, and the models these screens use already rely on C++20 through their defaulted comparisons.

The publishing itself goes into one function, `publishAlerts`, which both builders call. That is how the page gains the key alerts, and it keeps the two from drifting apart again: an alert that the banner can show is one that the page can show. I also add the constants `kNoAlert` and `kEveryAlert`, because a bare `{}` next to the empty list of changes would tell the reader little.

The moment of publishing stays the same. The banner's stories are filled before the banner exists, and the page's are filled before `new ShamirApprovalPage`. The fake would also push a later value to living hooks, but then the page would be built once without its alerts and changed afterwards. Publishing first means the first layout already includes them. I reword the comment in `approvalPage` accordingly, since it speaks only of the chain state.

For the banner I add one state per alert, all without requests or changes so that nothing competes with the alert text. A narrow state at 640 pixels shows how three alerts wrap. A last one combines every alert with three requests and a pending change, which is the fullest content of all the banner pictures. It gets a height of 900 instead of the default 640, because all of that stacks up in one box.

On the approval page, the broken chain alone already has its picture in "recovery-narrow-chain-broken", so the recovery tab needs the two key alerts separately. They are a useful contrast. The broken chain disables "Approve request", and the screen's own description ties this to the chain only, so the button is probably enabled in the two key pictures. If it were not, the pictures would be the quickest way to notice it.

The recovery tab also gets all three alerts over a full list, over the empty text and in a narrow window. The changes tab gets the broken chain alone and then the full set. The new changes states pass no request and one change, so the page opens on the changes by itself, and `onChanges` is true in any case. This tab deserves its own pictures because a configuration change is already tall, and the alerts push it further down.

Sizes need care, because each of these states gives its size once to the registration and once to the page. In every state I add, the two agree. Where `kTall` is the registered size, the page takes it from its default argument. The existing "recovery-filled" registers the default size while its page is laid out at `kTall`. I leave it alone, because correcting it would alter an existing picture and has nothing to do with alerts.

Every existing call has to move to the new parameter, including the one in `dialog`. Where the old argument is false it becomes `kNoAlert`, and the true in the narrow picture becomes `Alerts{.chainBroken = true}`. One subtle point is that the page now calls the two key setters with false where it made no call before. They already hold false in freshly made stories, so nothing changes on screen. State names stay as they are, because the photographs are named after them.

The gallery is its own check here, as these states assert nothing and only have to build and be looked at. The things to verify are that the twelve new states each produce an English and a French picture, that each single-alert picture shows exactly one alert, and that the older pictures are identical to before. If the full set does not fit the heights I chose, which I can only estimate from the content, both sizes of that state have to be raised together.

@@ -1,5 +1,6 @@
-// Screenshot states of the Shamir approval and recovery screens: the banner,
-// the approval page on each tab, its four dialogs, the forgotten-password page
+// Screenshot states of the Shamir approval and recovery screens: the banner and
+// the approval page, both with each security alert alone and with all three,
+// the page on each tab, its four dialogs, the forgotten-password page
 // in each state of a request, the vault list's summary blocks and the steps.
 // The dialogs are shown over the approval page they open on; bank, device and
 // configuration names are in the picture's language.
@@ -123,16 +124,30 @@
     return list;
 }
 
+// The security alerts of a picture, shared by the banner and the approval page. A state names the
+// alerts it shows, as in Alerts{.sharingKeyChanged = true}; those left out stay off.
+struct Alerts {
+    bool chainBroken = false;
+    bool sharingKeyChanged = false;
+    bool signingKeyChanged = false;
+};
+constexpr Alerts kNoAlert{};
+constexpr Alerts kEveryAlert{.chainBroken = true, .sharingKeyChanged = true, .signingKeyChanged = true};
+
+// Called before the screen is built, so that its first layout already has the alerts.
+void publishAlerts(RecordingShamirScreenStories& stories, const Alerts& alerts) {
+    stories.setChainBroken(alerts.chainBroken);
+    stories.setSharingKeyChanged(alerts.sharingKeyChanged);
+    stories.setSigningKeyChanged(alerts.signingKeyChanged);
+}
+
 // The banner on an otherwise empty page, as the vault screen shows it.
-std::unique_ptr<QWidget> banner(GalleryContext& context, int requestCount, bool changes, bool alerts) {
+std::unique_ptr<QWidget> banner(GalleryContext& context, int requestCount, bool changes, const Alerts& alerts) {
     // The stories are filled before the banner exists, so it is built with its final content.
     auto stories = setUp(context);
     stories->setRecoveries(requests(context, requestCount));
     if (changes) stories->setChanges({threeOfFour(context)});
-    // One flag switches the three alerts together, so a state shows either the full set or none.
-    stories->setChainBroken(alerts);
-    stories->setSharingKeyChanged(alerts);
-    stories->setSigningKeyChanged(alerts);
+    publishAlerts(*stories, alerts);
     auto* page = new Route;
     // A bare Route is given the base colour as its background, so the banner stands on a plain
     // page.
@@ -148,24 +163,40 @@
 
 // No request and no change, so the banner shows its alerts without a button.
 TESSARYN_GALLERY_STATE("ShamirRequestsToApprove", "alerts",
-                       [](GalleryContext& context) { return banner(context, 0, false, true); });
+                       [](GalleryContext& context) { return banner(context, 0, false, kEveryAlert); });
+// The same three alerts where their texts have to wrap.
+TESSARYN_GALLERY_STATE_SIZED("ShamirRequestsToApprove", "alerts-narrow", QSize(640, 640),
+                             [](GalleryContext& context) { return banner(context, 0, false, kEveryAlert); });
+// Each alert alone, so that its text is seen without the two others.
+TESSARYN_GALLERY_STATE("ShamirRequestsToApprove", "alert-chain-broken", [](GalleryContext& context) {
+    return banner(context, 0, false, Alerts{.chainBroken = true});
+});
+TESSARYN_GALLERY_STATE("ShamirRequestsToApprove", "alert-sharing-key-changed", [](GalleryContext& context) {
+    return banner(context, 0, false, Alerts{.sharingKeyChanged = true});
+});
+TESSARYN_GALLERY_STATE("ShamirRequestsToApprove", "alert-signing-key-changed", [](GalleryContext& context) {
+    return banner(context, 0, false, Alerts{.signingKeyChanged = true});
+});
 TESSARYN_GALLERY_STATE("ShamirRequestsToApprove", "one-request",
-                       [](GalleryContext& context) { return banner(context, 1, false, false); });
+                       [](GalleryContext& context) { return banner(context, 1, false, kNoAlert); });
 // Three requests give bullets instead of the inline form, and the change adds its own line.
 TESSARYN_GALLERY_STATE("ShamirRequestsToApprove", "several",
-                       [](GalleryContext& context) { return banner(context, 3, true, false); });
+                       [](GalleryContext& context) { return banner(context, 3, true, kNoAlert); });
+// The fullest banner: every alert, the change line and the three requests.
+TESSARYN_GALLERY_STATE_SIZED("ShamirRequestsToApprove", "several-alerts", QSize(960, 900),
+                             [](GalleryContext& context) { return banner(context, 3, true, kEveryAlert); });
 TESSARYN_GALLERY_STATE("ShamirRequestsToApprove", "changes",
-                       [](GalleryContext& context) { return banner(context, 0, true, false); });
+                       [](GalleryContext& context) { return banner(context, 0, true, kNoAlert); });
 
 std::unique_ptr<App> approvalPage(GalleryContext& context, int requestCount,
                                   std::vector<ShamirConfigChangeToApprove> changes, bool onChanges,
-                                  bool chainBroken, QSize size = kTall) {
-    // Requests, changes and chain state are set before the page is built, because they decide its
-    // first tab.
+                                  const Alerts& alerts, QSize size = kTall) {
+    // Requests, changes and alerts are set before the page is built, because it picks its first
+    // tab and lays itself out then.
     auto stories = setUp(context);
     stories->setRecoveries(requests(context, requestCount));
     stories->setChanges(std::move(changes));
-    stories->setChainBroken(chainBroken);
+    publishAlerts(*stories, alerts);
     auto* page = new ShamirApprovalPage;
     auto app = appWith(page);
     settle(*app, size);
@@ -197,34 +228,65 @@
 }
 
 TESSARYN_GALLERY_STATE("ShamirApprovalPage", "recovery-empty", [](GalleryContext& context) {
-    return approvalPage(context, 0, {}, false, false, QSize(Gallery::kDefaultWidth, Gallery::kDefaultHeight));
+    return approvalPage(context, 0, {}, false, kNoAlert, QSize(Gallery::kDefaultWidth, Gallery::kDefaultHeight));
+});
+// The alerts do not depend on a request, so they stand above the empty text too.
+TESSARYN_GALLERY_STATE("ShamirApprovalPage", "recovery-empty-alerts", [](GalleryContext& context) {
+    return approvalPage(context, 0, {}, false, kEveryAlert, QSize(Gallery::kDefaultWidth, Gallery::kDefaultHeight));
 });
 // A change is pending too, but with requests present the page still opens on them. The change
 // shows in the title and on the other tab.
 TESSARYN_GALLERY_STATE("ShamirApprovalPage", "recovery-filled", [](GalleryContext& context) {
-    return approvalPage(context, 3, {threeOfFour(context)}, false, false);
+    return approvalPage(context, 3, {threeOfFour(context)}, false, kNoAlert);
 });
 // The size is given twice: once for the state and once for the page, which lays itself out at that
 // size. The two must agree.
 TESSARYN_GALLERY_STATE_SIZED("ShamirApprovalPage", "recovery-narrow-chain-broken", QSize(640, 1000),
                              [](GalleryContext& context) {
-                                 return approvalPage(context, 2, {}, false, true, QSize(640, 1000));
+                                 return approvalPage(context, 2, {}, false, Alerts{.chainBroken = true}, QSize(640, 1000));
                              });
+TESSARYN_GALLERY_STATE_SIZED("ShamirApprovalPage", "recovery-narrow-alerts", QSize(640, 1200),
+                             [](GalleryContext& context) {
+                                 return approvalPage(context, 2, {}, false, kEveryAlert, QSize(640, 1200));
+                             });
+// The broken chain disables "Approve request"; these two show the button under a key alert alone.
+TESSARYN_GALLERY_STATE_SIZED("ShamirApprovalPage", "recovery-sharing-key-changed", kTall, [](GalleryContext& context) {
+    return approvalPage(context, 1, {}, false, Alerts{.sharingKeyChanged = true});
+});
+TESSARYN_GALLERY_STATE_SIZED("ShamirApprovalPage", "recovery-signing-key-changed", kTall, [](GalleryContext& context) {
+    return approvalPage(context, 1, {}, false, Alerts{.signingKeyChanged = true});
+});
+// Every alert above a full list, with a change pending on the other tab.
+TESSARYN_GALLERY_STATE_SIZED("ShamirApprovalPage", "recovery-alerts", QSize(960, 1300), [](GalleryContext& context) {
+    return approvalPage(context, 3, {threeOfFour(context)}, false, kEveryAlert, QSize(960, 1300));
+});
 // The one request keeps the page from opening on the changes, and the empty list shows that tab's
 // empty text.
 TESSARYN_GALLERY_STATE("ShamirApprovalPage", "changes-empty", [](GalleryContext& context) {
-    return approvalPage(context, 1, {}, true, false, QSize(Gallery::kDefaultWidth, Gallery::kDefaultHeight));
+    return approvalPage(context, 1, {}, true, kNoAlert, QSize(Gallery::kDefaultWidth, Gallery::kDefaultHeight));
 });
 TESSARYN_GALLERY_STATE_SIZED("ShamirApprovalPage", "changes-filled", QSize(960, 1800), [](GalleryContext& context) {
-    return approvalPage(context, 0, {threeOfFour(context)}, true, false, QSize(960, 1800));
+    return approvalPage(context, 0, {threeOfFour(context)}, true, kNoAlert, QSize(960, 1800));
+});
+// The alerts over the changes tab: the broken chain alone, then all three, which push the change
+// further down and so get a taller picture.
+TESSARYN_GALLERY_STATE_SIZED("ShamirApprovalPage", "changes-chain-broken", QSize(960, 1800),
+                             [](GalleryContext& context) {
+                                 return approvalPage(context, 0, {threeOfFour(context)}, true,
+                                                     Alerts{.chainBroken = true}, QSize(960, 1800));
+                             });
+TESSARYN_GALLERY_STATE_SIZED("ShamirApprovalPage", "changes-alerts", QSize(960, 2000), [](GalleryContext& context) {
+    return approvalPage(context, 0, {threeOfFour(context)}, true, kEveryAlert, QSize(960, 2000));
 });
 TESSARYN_GALLERY_STATE_SIZED("ShamirApprovalPage", "changes-first-configuration", QSize(960, 1400),
                              [](GalleryContext& context) {
-                                 return approvalPage(context, 0, {firstConfiguration(context)}, true, false, QSize(960, 1400));
+                                 return approvalPage(context, 0, {firstConfiguration(context)}, true, kNoAlert,
+                                                     QSize(960, 1400));
                              });
 TESSARYN_GALLERY_STATE_SIZED("ShamirApprovalPage", "changes-support-email", QSize(960, 1800),
                              [](GalleryContext& context) {
-                                 return approvalPage(context, 0, {supportEmailChange(context)}, true, false, QSize(960, 1800));
+                                 return approvalPage(context, 0, {supportEmailChange(context)}, true, kNoAlert,
+                                                     QSize(960, 1800));
                              });
 
 // A dialog over the approval page's tab it opens from: a request's on the
@@ -235,7 +297,7 @@
     std::vector<ShamirConfigChangeToApprove> changes;
     if (onChanges) changes.push_back(threeOfFour(context));
     // Exactly one thing is listed under the dialog: one request, or one change and no request.
-    auto app = approvalPage(context, onChanges ? 0 : 1, std::move(changes), onChanges, false, size);
+    auto app = approvalPage(context, onChanges ? 0 : 1, std::move(changes), onChanges, kNoAlert, size);
     // Pushed after the page has settled, so the page below is fully drawn, and then settled again
     // for the dialog itself.
     app->navigator().push(shown);
